The industrial park level repeats itself wherever it places a factory hall with more than the basic options. Seven hall calls spell out the same grey roof colour, followed by bare true/false arguments whose meaning is hard to tell at the call. The two chain-link fences also repeat their depth and kind.

State the shared roof colour once for those seven halls, and make it clear at each call whether a hall belongs to the park or is a neighbouring plant. Describe the fence line once too. The built level must stay exactly the same: positions, sizes, colours, roof shapes, obstacle or backdrop status, and placement order.

Seven hall calls in industrialPark carry the literal {0.45f, 0.47f, 0.5f} as their roof colour. Four are the park's own halls, including h1, and three are the plants on the flanks. None of them passes it because its roof is special: it is the default value that hall declares for roofColor. They pass it because sawtooth and backdrop come after roofColor in the parameter list, so a call that wants either flag must fill in the colour first.

The cost is in reading and tuning. Changing the grey means finding seven copies, and missing one leaves a roof that doesn't match. The flags are worse: a call ending in true, and others ending in true, true or false, true, say nothing about what they switch on. The backdrop flag matters most, because a backdrop hall becomes merged scenery with a plain collider, while other halls are tagged as obstacles and take bullet holes.

The calls fall into two groups, so I want two small local functions. sawtoothHall covers the four halls inside the park: it passes the shared roof colour and true for sawtooth, leaves backdrop at its default of false, and returns the object. neighbourHall covers the three flank plants: it always passes true for backdrop and keeps sawtooth as a parameter, since one of the three has no saw-tooth roof. Both read the grey from one constant, kHallRoof, and all three names go in an unnamed namespace because only this level needs them.

A constant alone would remove the repeated numbers but leave the unexplained flags at every call. Reordering hall's parameters would address the cause, but hall belongs to the shared props library and other levels probably call it, so that is too wide for a tidy-up of one level. The two halls that already use the short form, such as the one at {26, 0, -90}, can stay as they are. Their grey comes from hall's default, which equals the constant today, and the comment on kHallRoof records that link so that whoever changes one thinks of the other.

The fences are a smaller case of the same thing. Both are ChainLink at z -8, and both are 46 m long: one runs from x -60 to -14 and the other from x 14 to 60. A loop over the two starting points states the depth, the length and the kind once. I don't want to mirror by multiplying x by a side of -1 or 1, because that would make the right fence run from 60 to 14. The posts may well be laid out from the first point, so both runs must keep going from left to right. The left fence also has to come first, as it does now.

Two inputs show that the results match. For h1, the present call gives hall the position {-26, 0, -28}, yaw 90, size {30, 10, 24}, its wall colour, the grey and true, with backdrop defaulting to false; sawtoothHall forwards exactly those values, and h1 still receives the returned object. For the plant at {-66, 0, -40}, the present call ends in false, true; neighbourHall receives false for sawtooth and supplies true for backdrop itself. In the loop, x = -60 gives an end of -14 and x = 14 gives an end of 60, and both sums are exact in float.

Nothing here draws a seed, so the containerStack call just before the fences and the skyline just after them still take the same numbers from b.seed() or its counter. The hall calls also keep their order among the other props, which matters because merged scenery is collected in the order it is placed. neighbourHall returns nothing, since none of the three flank calls uses the result today.

No existing test should need to change. A check that pins this down would build the level and compare its hall objects before and after: four saw-tooth park halls tagged as obstacles, three flank plants without the tag, and the same positions throughout. It should also confirm that the gap between the fences still spans x -14 to 14, because that is the player's view into the park.

@@ -3,6 +3,24 @@
 #include "content/levels/LevelBuilder.h"
 
 namespace content::levels {
+
+namespace {
+
+// The grey of the hall roofs. It equals the default roof colour of hall(), which the plain halls
+// below use, so all roofs in the level match.
+const vec3 kHallRoof{0.45f, 0.47f, 0.5f};
+
+// One of the park's own halls, with a saw-tooth roof. It is an obstacle and takes bullet holes.
+sl::Object* sawtoothHall(LevelKit& k, vec3 at, float yaw, vec3 size, vec3 wallColor) {
+  return hall(k, at, yaw, size, wallColor, kHallRoof, true);
+}
+
+// A hall of a neighbouring plant. It is backdrop only, so it joins the merged scenery.
+void neighbourHall(LevelKit& k, vec3 at, float yaw, vec3 size, vec3 wallColor, bool sawtooth) {
+  hall(k, at, yaw, size, wallColor, kHallRoof, sawtooth, true);
+}
+
+}  // namespace
 
 // Lines a central road with factory halls, adds chimneys, tanks and pipe racks, and closes the
 // view with further plants. Cover and walking routes then go along the road between the halls. The
@@ -15,11 +33,11 @@
   // begin again at z -60.
   groundStrip(k, asphalt(), {-45, 0, -50}, {70.0f, 10.0f}, 0.0f, 0.02f);
   dashes(k, {0, 0, 20}, {0, 0, -115});
-  sl::Object* h1 = hall(k, {-26, 0, -28}, 90, {30, 10, 24}, {0.55f, 0.6f, 0.65f}, {0.45f, 0.47f, 0.5f}, true);
-  hall(k, {-26, 0, -78}, 90, {36, 12, 24}, {0.65f, 0.62f, 0.55f}, {0.45f, 0.47f, 0.5f}, true);
-  hall(k, {26, 0, -40}, -90, {50, 11, 22}, {0.3f, 0.42f, 0.6f}, {0.45f, 0.47f, 0.5f}, true);
+  sl::Object* h1 = sawtoothHall(k, {-26, 0, -28}, 90, {30, 10, 24}, {0.55f, 0.6f, 0.65f});
+  sawtoothHall(k, {-26, 0, -78}, 90, {36, 12, 24}, {0.65f, 0.62f, 0.55f});
+  sawtoothHall(k, {26, 0, -40}, -90, {50, 11, 22}, {0.3f, 0.42f, 0.6f});
   hall(k, {26, 0, -90}, -90, {30, 9, 20}, {0.7f, 0.7f, 0.68f});
-  hall(k, {0, 0, -125}, 0, {60, 14, 26}, {0.5f, 0.55f, 0.5f}, {0.45f, 0.47f, 0.5f}, true);
+  sawtoothHall(k, {0, 0, -125}, 0, {60, 14, 26}, {0.5f, 0.55f, 0.5f});
   hall(k, {0, 0, 40}, 180, {50, 10, 20}, {0.6f, 0.6f, 0.6f});
   chimney(k, {-34, 0, -100}, 2.2f, 38, brick({0.55f, 0.3f, 0.22f}), true);
   chimney(k, {40, 0, -112}, 1.8f, 30, concrete(), false);
@@ -36,14 +54,14 @@
   // flag from its neighbours.
   for (int i = 0; i < 3; ++i) pallet(k, {-12.5f, 0, -50.0f - 1.3f * static_cast<float>(i)}, 90, i != 1);
   containerStack(k, {11, 0, -24}, 0, 2, b.seed());
-  fence(k, {-60, 0, -8}, {-14, 0, -8}, FenceKind::ChainLink);
-  // Mirrors the fence before it, leaving x -14 to 14 open in front of the player.
-  fence(k, {14, 0, -8}, {60, 0, -8}, FenceKind::ChainLink);
+  // Two fences of 46 m each, from x -60 and from x 14, leaving x -14 to 14 open in front of the
+  // player.
+  for (float x : {-60.0f, 14.0f}) fence(k, {x, 0, -8}, {x + 46.0f, 0, -8}, FenceKind::ChainLink);
   b.skyline(150.0f, -75.0f, 75.0f, 9, {12, 24}, [&](vec3 s, uint32_t sd) { return concreteBlock(s, sd); });
   // Neighbouring plants beyond the fences on both flanks.
-  hall(k, {-62, 0, 10}, 90, {40, 12, 26}, {0.62f, 0.6f, 0.52f}, {0.45f, 0.47f, 0.5f}, true, true);
-  hall(k, {-66, 0, -40}, 90, {40, 14, 24}, {0.4f, 0.48f, 0.55f}, {0.45f, 0.47f, 0.5f}, false, true);
-  hall(k, {64, 0, 6}, -90, {36, 10, 24}, {0.7f, 0.7f, 0.66f}, {0.45f, 0.47f, 0.5f}, true, true);
+  neighbourHall(k, {-62, 0, 10}, 90, {40, 12, 26}, {0.62f, 0.6f, 0.52f}, true);
+  neighbourHall(k, {-66, 0, -40}, 90, {40, 14, 24}, {0.4f, 0.48f, 0.55f}, false);
+  neighbourHall(k, {64, 0, 6}, -90, {36, 10, 24}, {0.7f, 0.7f, 0.66f}, true);
   storageTank(k, {70, 0, -30}, 7, 13, {0.82f, 0.82f, 0.8f});
   chimney(k, {80, 0, -10}, 1.6f, 28, brick({0.5f, 0.28f, 0.2f}), false);
   // At x -6.5 the lamps stand half a metre outside the road's edge at x -6, spaced 24 m apart.
